The comparison of findMod and cordist with x87 misses operands it is meant to cover. Subnormal coordinates almost never occur, although the comment promises them as often as ordinary ones, and the divisor always has the dividend's sign. Both kinds should occur regularly, so that a disagreement there is caught.

anyDouble takes its exponent field straight from below(engine, 2047), so all 2047 finite fields are equally likely. Only field 0 encodes a subnormal, which makes one about as rare as one draw in 2047. Values close to either end of double's range are uncommon too. The comment above the function claims the opposite. In the findMod half of the test, b is std::ldexp(a, ...) times a factor of at least 1.0, so b always has a's sign. findMod is documented to use |b| and to give its result the sign of a, but with these operands a software path that took the sign from b would agree with x87 just as well.

I fix the generator rather than the comment, because the comment describes what the cordist comparison needs. Raising the number of queries would barely help at one draw in 2047, and it would slow the test. Instead, a second draw picks one of four classes: subnormal, within 64 exponent fields of the smallest normal, within 64 of the largest, or the uniform field as before. For an exponent draw of 1000, the present code always gives field 1000. The new code gives 0, 41, 2006 or 1000, depending on the class.

For the divisor, an independent coin selects a factor of -1.0 or 1.0. With a = -7.5, an ldexp draw of 2 and a second factor of 1.0, b is always -1.875 today; afterwards it is -1.875 or 1.875. Multiplying by either sign is exact, so the magnitude of the quotient, and with it the bound in the comment, does not change.

The extra draws shift the engine's sequence, so seed 16 produces different operands from now on. That is harmless, because the assertions compare the two implementations with each other and not with recorded values. No infinity or NaN comes out of anyDouble: the largest field it can produce is still 2046. Both ASSERT_TRUE checks stay as they are, and they already compare the sign of zero, which matters when a divides evenly by a b of the opposite sign.

@@ -642,10 +642,23 @@
   EXPECT_EQ(mismatches, 0U);
 }
 
-// A double from a engine sign, exponent and significand: tiny, huge and
-// subnormal ones as often as ordinary ones.
+// A finite double of random sign, exponent and significand: subnormal, tiny
+// and huge ones each as often as ones of any exponent.
 [[nodiscard]] double anyDouble(Random& engine) {
-  const std::uint64_t exponent = below(engine, 2047);
+  std::uint64_t exponent = below(engine, 2047);
+  switch (below(engine, 4)) {
+    case 0:
+      exponent = 0;  // subnormal
+      break;
+    case 1:
+      exponent = 1 + exponent % 64;  // near the smallest normal double
+      break;
+    case 2:
+      exponent = 2046 - exponent % 64;  // near the largest double
+      break;
+    default:
+      break;
+  }
   return std::bit_cast<double>((engine() & ((std::uint64_t{1} << 52) - 1)) | (exponent << 52) |
                                (coin(engine) ? kInteger : 0));
 }
@@ -663,7 +676,9 @@
   for (std::uint64_t i = 0; i < kQueries; ++i) {
     // Quotients below 2000, so that each query takes at most that many steps.
     const double a = std::ldexp(static_cast<double>(engine() >> 11), -53) * 2000.0 - 1000.0;
-    const double b = std::ldexp(a, -static_cast<int>(below(engine, 11))) *
+    // b's sign is drawn apart from a's: the result must follow a's alone.
+    const double sign = coin(engine) ? -1.0 : 1.0;
+    const double b = sign * std::ldexp(a, -static_cast<int>(below(engine, 11))) *
                      (1.0 + static_cast<double>(below(engine, 1000)) / 997.0);
     SCOPED_TRACE(::testing::Message() << "findMod(" << a << ", " << b << ")");
     ASSERT_TRUE(agree(findModSoftware(a, b), findModNative(a, b)));
